The layer surface code spells out the same EGL steps by hand in several methods. Leaving a context current without a surface is a full `eglMakeCurrent` call each time, and the check whether our surface is the one being drawn to is repeated before a surface is destroyed, remade or hidden. Config sizes are also read attribute by attribute, both when choosing a config and when describing the chosen one. Please state these steps once, so that a later fix cannot miss a copy. The chosen config, the reported pixel format and what is current after each call must stay the same.

Two kinds of EGL work are repeated in this class. One is taking a surface away from the thread's current context, and the other is reading the sizes of an `EGLConfig`. Both are written out in full wherever they are needed, so the intent of each call has to be worked out again from its arguments. I want each step to have one definition with a name, and I want the behaviour to stay as it is.

The first kind shows up as `eglMakeCurrent` with `EGL_NO_SURFACE` passed twice. The destructor, `RemakeEglSurface`, `CreateContext`, `MakeCurrent`, `DeleteContext` and `Hide` all contain it. The last argument is the only part that varies in meaning: it is either `EGL_NO_CONTEXT`, which leaves nothing current, or a real context, which then stays usable without a surface. In a line with two or three similar constants, that difference is easy to overlook.

Three of those places also ask the same question first, namely whether `eglGetCurrentSurface(EGL_DRAW)` is `FEglSurface`. The destructor and `RemakeEglSurface` ask it because the EGL surface is about to be destroyed. `Hide` asks it because the window is about to lose its buffer. The check and the rebinding belong together, so I treat them as one operation that also reports whether the surface was current.

The second kind is in `ChoosePixelFormat` and `CreateContext`. The selection loop reads the red, blue and alpha sizes of each candidate, while `CreateContext` reads those sizes again for `FConfig`, together with green, depth and stencil. It then derives `ColorBits` from the sum of the three colour channels. Both are descriptions of a config, and `GLPixelFormat` already has a field for each value.

I add four functions to the unnamed namespace. `DescribeConfig` turns a config into a `GLPixelFormat`, and `ConfigRank` scores such a format against the wanted channel size. `BindWithoutSurface` makes a context current with no surface, and `DetachSurface` does so only when the given surface is the current draw surface. Private member functions would be the obvious alternative, but they need declarations in the header. None of the four needs anything from the object beyond values it can pass in, so free functions fit and the class interface does not move.

`DetachSurface` takes the context that should be current afterwards as a parameter, because its callers disagree on that point. The destructor passes `EGL_NO_CONTEXT`, whereas `RemakeEglSurface` and `Hide` pass the context that is current at that moment. If the function always kept the current context, the destructor would start to leave a context bound where it leaves none today. The parameter keeps that difference visible at the call.

In `RemakeEglSurface` the returned bool replaces the local comparison. The context is still fetched before anything is detached, and `current` still decides whether `MakeCurrent(context)` runs once the new EGL surface exists. The order of detaching, destroying the EGL surface and destroying the `wl_egl_window` is unchanged. The old code ignores the result of the surfaceless `eglMakeCurrent` here, and `DetachSurface` ignores it too, so a driver that refuses the call is treated as before.

`MakeCurrent` needs the plain binding and not the conditional one. With a null context it returns the result of the EGL call, which is why `BindWithoutSurface` returns a bool instead of nothing. When the surface is not shown, it binds the context without a surface and returns false whatever EGL answers. `DeleteContext` keeps its own condition, since it compares the current context and not the current surface.

For the selection I replace the loop and its starting value of 4 with `std::min_element`. The ranks run from 0 to 3: a config whose red or blue size differs from the wanted one costs 2, and an alpha channel costs 1. The value 4 exists only so that the first candidate always wins its comparison, and a reader has to check the rank formula to see that. The early return for a `count` of 0 guarantees a non-empty range, so dereferencing the result is safe.

Suppose `red` is 8 and EGL returns three configs in this order: 10-bit channels with 2 bits of alpha, 8-bit channels with 8 bits of alpha, and 8-bit channels without alpha. Their ranks are 3, 1 and 0. The present loop lowers `bestRank` from 4 to 3, then to 1, then to 0, and leaves `FConfig` at the third config. The new code computes the same three ranks and picks the same third config.

Ties need the same care, because EGL's own order carries meaning. If two configs both have rank 1, the loop keeps the first, since it replaces its choice only when `rank < bestRank`. `std::min_element` also returns the first of several equal smallest elements, so the choice does not change. I leave a short comment there, because someone who swaps the algorithm later could lose this property without noticing.

The cost is some additional attribute queries. `DescribeConfig` reads six sizes where the loop reads at most three, and each comparison describes two configs. For a full array of 64 configs that makes 63 comparisons and 756 queries, against at most 192 today. These are probably simple lookups inside the EGL library, and they happen when a format is chosen and not on each frame. I prefer that to a second array of cached ranks.

In `CreateContext`, `FChosen` is now assigned from `DescribeConfig`, which starts from a default `GLPixelFormat` just as the old assignment does. A config with 5, 6 and 5 colour bits sums to 16 and still reports a `ColorBits` of 16, while 8, 8 and 8 sum to 24 and still report 32. `Generic` stays in `CreateContext`, because it depends on the renderer string and not on the config. One small difference is in `Hide`, which now asks for `FConnection.Egl()` before the check and not after it. The display should already be running by then, since a surface needs a config from it.

A test that feeds in a fake EGL table would be the most useful one, if the suite can support that. It should pin the three-config choice above, the first-wins rule for equal ranks, and the `ColorBits` values for 16-bit and 24-bit colour. It should also check that destroying a current surface leaves no context, that hiding it keeps the context without a surface, and that neither touches the binding when another surface is current. These are the points where a shared helper could go wrong for several callers at once.

@@ -20,6 +20,42 @@
     return EglApi().eglGetConfigAttrib(egl, config, name, &value) ? value : 0;
 }
 
+// The sizes a config has. Whether a software rasterizer draws it, only the renderer string tells.
+GLPixelFormat DescribeConfig(EGLDisplay egl, EGLConfig config) {
+    GLPixelFormat format;
+    format.RedBits = ConfigAttribute(egl, config, EGL_RED_SIZE);
+    format.GreenBits = ConfigAttribute(egl, config, EGL_GREEN_SIZE);
+    format.BlueBits = ConfigAttribute(egl, config, EGL_BLUE_SIZE);
+    format.ColorBits = format.RedBits + format.GreenBits + format.BlueBits <= 16 ? 16 : 32;
+    format.AlphaBits = ConfigAttribute(egl, config, EGL_ALPHA_SIZE);
+    format.DepthBits = ConfigAttribute(egl, config, EGL_DEPTH_SIZE);
+    format.StencilBits = ConfigAttribute(egl, config, EGL_STENCIL_SIZE);
+    format.DoubleBuffer = true; // EGL window surfaces always are
+    return format;
+}
+
+// How well a config suits the scene, 0 being the best.
+// EGL lists deeper colour first (10 bits a channel before 8): llvmpipe draws such a buffer at
+// about half the speed and the compositor converts it again. An alpha channel would let the
+// desktop show through the scene: the compositor blends with it. Exact channels, then no alpha.
+int ConfigRank(const GLPixelFormat& format, int channelBits) {
+    const bool exact = format.RedBits == channelBits && format.BlueBits == channelBits;
+    return (exact ? 0 : 2) + (format.AlphaBits == 0 ? 0 : 1);
+}
+
+// Makes `context` current without a surface; with EGL_NO_CONTEXT nothing is current afterwards.
+bool BindWithoutSurface(EGLDisplay egl, EGLContext context) {
+    return EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Where `surface` is being drawn to, makes `next` current without a surface instead. True when it
+// was being drawn to; otherwise what is current stays.
+bool DetachSurface(EGLDisplay egl, EGLSurface surface, EGLContext next) {
+    if (EglApi().eglGetCurrentSurface(EGL_DRAW) != surface) return false;
+    BindWithoutSurface(egl, next);
+    return true;
+}
+
 void* LookUp(const char* name) {
     return reinterpret_cast<void*>(EglApi().eglGetProcAddress(name));
 }
@@ -35,8 +71,7 @@
     FConnection.Unregister(*this);
     EGLDisplay egl = FConnection.Egl();
     if (FEglSurface != EGL_NO_SURFACE) {
-        if (EglApi().eglGetCurrentSurface(EGL_DRAW) == FEglSurface)
-            EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        DetachSurface(egl, FEglSurface, EGL_NO_CONTEXT);
         EglApi().eglDestroySurface(egl, FEglSurface);
     }
     if (FEglWindow) wl_egl_window_destroy(FEglWindow);
@@ -69,19 +104,10 @@
     EGLConfig configs[64];
     EGLint count = 0;
     if (!EglApi().eglChooseConfig(egl, attributes, configs, 64, &count) || count == 0) return false;
-    // EGL lists deeper colour first (10 bits a channel before 8): llvmpipe draws such a buffer at
-    // about half the speed and the compositor converts it again. An alpha channel would let the
-    // desktop show through the scene: the compositor blends with it. Exact channels, then no alpha.
-    int bestRank = 4;
-    for (EGLint i = 0; i < count; ++i) {
-        const bool exact = ConfigAttribute(egl, configs[i], EGL_RED_SIZE) == red &&
-                           ConfigAttribute(egl, configs[i], EGL_BLUE_SIZE) == red;
-        const int rank = (exact ? 0 : 2) + (ConfigAttribute(egl, configs[i], EGL_ALPHA_SIZE) == 0 ? 0 : 1);
-        if (rank < bestRank) {
-            bestRank = rank;
-            FConfig = configs[i];
-        }
-    }
+    // Among configs of the same rank the first one, in EGL's own order.
+    FConfig = *std::min_element(configs, configs + count, [&](EGLConfig a, EGLConfig b) {
+        return ConfigRank(DescribeConfig(egl, a), red) < ConfigRank(DescribeConfig(egl, b), red);
+    });
     return true;
 }
 
@@ -150,8 +176,7 @@
 void LayerSurface::RemakeEglSurface() {
     EGLDisplay egl = FConnection.Egl();
     const EGLContext context = EglApi().eglGetCurrentContext();
-    const bool current = EglApi().eglGetCurrentSurface(EGL_DRAW) == FEglSurface;
-    if (current) EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    const bool current = DetachSurface(egl, FEglSurface, context);
     EglApi().eglDestroySurface(egl, FEglSurface);
     wl_egl_window_destroy(FEglWindow);
     MakeEglSurface();
@@ -245,26 +270,18 @@
     const unsigned char* renderer = getString ? getString(kGLRenderer) : nullptr;
     FRenderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
 
-    FChosen = GLPixelFormat{};
-    FChosen.RedBits = ConfigAttribute(egl, FConfig, EGL_RED_SIZE);
-    FChosen.GreenBits = ConfigAttribute(egl, FConfig, EGL_GREEN_SIZE);
-    FChosen.BlueBits = ConfigAttribute(egl, FConfig, EGL_BLUE_SIZE);
-    FChosen.ColorBits = FChosen.RedBits + FChosen.GreenBits + FChosen.BlueBits <= 16 ? 16 : 32;
-    FChosen.AlphaBits = ConfigAttribute(egl, FConfig, EGL_ALPHA_SIZE);
-    FChosen.DepthBits = ConfigAttribute(egl, FConfig, EGL_DEPTH_SIZE);
-    FChosen.StencilBits = ConfigAttribute(egl, FConfig, EGL_STENCIL_SIZE);
-    FChosen.DoubleBuffer = true; // EGL window surfaces always are
+    FChosen = DescribeConfig(egl, FConfig);
     FChosen.Generic = NamesSoftwareRasterizer(FRenderer);
-    EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    BindWithoutSurface(egl, EGL_NO_CONTEXT);
     return context;
 }
 
 bool LayerSurface::MakeCurrent(GLContextHandle context) {
     EGLDisplay egl = FConnection.Egl();
-    if (!context) return EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!context) return BindWithoutSurface(egl, EGL_NO_CONTEXT);
     // Gone or hidden: the context stays usable (textures are freed through it) without a surface.
     if (!Shown()) {
-        EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        BindWithoutSurface(egl, context);
         return false;
     }
     if (!EglApi().eglMakeCurrent(egl, FEglSurface, FEglSurface, context)) return false;
@@ -279,8 +296,7 @@
 void LayerSurface::DeleteContext(GLContextHandle context) {
     if (!context) return;
     EGLDisplay egl = FConnection.Egl();
-    if (EglApi().eglGetCurrentContext() == context)
-        EglApi().eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (EglApi().eglGetCurrentContext() == context) BindWithoutSurface(egl, EGL_NO_CONTEXT);
     EglApi().eglDestroyContext(egl, static_cast<EGLContext>(context));
 }
 
@@ -308,11 +324,8 @@
     // run is let go first.
     if (FRole == Role::RenderWindow) FConnection.AwaitKeysReleased(kKeyReleaseWaitMs);
     FHidden = true;
-    if (EglApi().eglGetCurrentSurface(EGL_DRAW) == FEglSurface) {
-        // Keep the context current without the surface, so what the caller frees next still works.
-        EglApi().eglMakeCurrent(FConnection.Egl(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                EglApi().eglGetCurrentContext());
-    }
+    // Keep the context current without the surface, so what the caller frees next still works.
+    DetachSurface(FConnection.Egl(), FEglSurface, EglApi().eglGetCurrentContext());
     wl_surface_attach(FSurface, nullptr, 0, 0);
     wl_surface_commit(FSurface);
     wl_display_flush(FConnection.Display());
